The rebuild of the menu archive puts the rebuilt file under the archive's name as soon as its writes and moves report success. What the file really holds by then is never looked at. If data goes missing or changes on the way to the disk, the game ends up with a damaged archive and the rebuild still returns true. The rebuild should confirm that the finished file holds exactly the bytes written to it, both before the old archive is touched and once the new one is in place. If not, it should fail and leave the old archive in use.

Success of the rebuild today rests on reported results alone. `Flush` compares the count that `Write` returns with the size of the buffer, `WriteRebuiltFile` returns the result of the last `Flush`, and `RebuildArchive` closes the file and goes straight on to `PutRebuiltFileInPlace`. At no point between the last write and the final move is the rebuilt file opened for reading. A file that is shorter than intended, or that differs in content, passes as long as each call claims to have done its work.

The closing step is the clearest hole. `CloseFile` returns nothing, so a system that accepts a write and only fails when the data really leaves has no way to tell `RebuildArchive` about it. The second hole is the last move. `MoveOrCopyFile` falls back to copying when a rename fails, which probably happens whenever the work folder lies on another drive than the game. The file that ends up as the archive is then a second set of bytes, and the only evidence for it is a `true` from `Move`.

The consequence matters because of what follows a success. The old archive has become the backup, and `EnsureArchiveExpanded` tells its callers that the archive is ready for team reads and writes. The driver-menu page and the command-line tool both rely on that answer. The next run probably does not notice the damage either: it judges the archive by its directory, so a picture whose data is wrong behind a sound directory counts as expanded.

I want the rebuild to remember what it wrote and to compare that with what the file gives back. The simplest record is a length and a checksum, which I put in a small struct, `ByteDigest`. `Flush` is the right place to feed it, because it is where the buffered bytes are handed to `Write`. Both append functions fill the same buffer, so neither has to know about the digest, and the bytes counted are the ones meant for the file.

For the checksum I take 64-bit FNV-1a. It needs no table and fits in one line. For a fixed starting state, each step is an exclusive-or followed by a multiplication by an odd number modulo 2^64, and both can be undone. A single changed byte therefore always gives a different result, and for larger damage a match by chance is extremely unlikely. The value lives only in memory during one rebuild, so the archive's format is not affected.

I considered comparing the rebuilt file with the old archive entry by entry instead. That would need no checksum, but each packed team picture would have to be decoded and encoded a second time to know which bytes to expect. It would also repeat the layout rules in a second function that has to be kept in step with the first. The digest asks a narrower question, whether the file holds what was written, and that is the question left open today.

The check itself, `HoldsExactly`, asks for the file's size first and stops there if it differs, so a truncated file is found without reading it. Otherwise it opens the file, reads it in blocks of `REBUILD_BUFFER_SIZE` until `ReadSome` returns 0, and compares both length and checksum. A read error part-way ends the loop early and leaves the length short, so it counts as a failure too. The same holds for a file that cannot be opened.

Take a rebuilt file of 200000 bytes. With a buffer of 65536 bytes it goes out as three full buffers, 196608 bytes together, and a last one of 3392. Suppose the last write returns 3392 but those bytes never reach the file. Under the present lines `Flush` is satisfied, `WriteRebuiltFile` returns true, and a file of 196608 bytes becomes the archive. Under the new lines the digest has a length of 200000, `FileSizeOf` gives 196608, and the rebuild fails before the old archive has moved.

Now suppose that all 200000 bytes arrive, but one byte written as 0x1F reads back as 0x00. The present code again returns true. In the new code the sizes agree, so the file is read through, and the checksums differ from that byte on. Each later step maps different states to different states, so the two values cannot meet again when the remaining bytes are the same.

The check has to run on a closed file, otherwise it could miss exactly the failure that closing brings. `RebuildArchive` currently holds both handles and closes them next to each other, so I move creating, writing, closing and checking the new file into `MakeRebuiltFile`. `RebuildArchive` then keeps only the handle of the old archive. If the check fails, `ok` is false, `PutRebuiltFileInPlace` is not called, and the clean-up at the end of the function deletes the temporary file as it does for any other failure.

I run the same check again after the second move, on the file that now has the archive's name. Checking only there would cover the copy as well, but it would mean moving the old archive aside for a file that is already known to be bad. Checking only before the moves would leave the copy between drives on trust. After a plain rename the second read is redundant, but the code cannot tell from `Move` which way was taken, and the rebuild normally runs once per archive.

A failure at that second check needs the same recovery as a failed move: take away what stands under the archive's name, then put the backup back. That code exists already, so I give it its own function, `PutBackupBack`, and both cases reach it. Its steps and their order stay the same. Its comment has to grow, because the file found there may now also be a complete copy that does not read back correctly. There is one cost. If another program briefly blocks the new archive from being opened, a good file is discarded, but the old archive returns and the rebuild can be run again.

The limits are worth stating. Reading back probably often comes from the system's cache, so it shows what the file system believes the file holds, not what the disk surface holds. It also does not judge whether a picture was decoded correctly, since the digest is taken after encoding. The cost is up to three passes of checksumming and up to two passes of reading, which the rebuild benchmark will show as somewhat longer times. The calls to the progress reporter do not change.

Tests can reach both checks through the existing `ArchiveWriteSeam`. A write hook that alters a byte, or drops the last buffer, and still returns `n` should make the rebuild return false, with the archive's bytes unchanged, no backup created and no temporary file left. A move hook that carries out the second move, damages the result and returns true should also give false, with the old bytes back under the archive's name. An undisturbed rebuild should still return true and produce the same file as before.

@@ -29,6 +29,23 @@
   return MoveOrCopyFile(from, to);
 }
 
+// The length of a run of bytes and a checksum over them (64-bit FNV-1a). The rebuild takes one of
+// everything it writes and compares it with what the finished file gives back. It is kept in memory
+// only and is no part of the archive.
+struct ByteDigest {
+  uint64_t length = 0;
+  uint64_t checksum = 14695981039346656037u;
+};
+
+void AddToDigest(ByteDigest& digest, const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) digest.checksum = (digest.checksum ^ data[i]) * 1099511628211u;
+  digest.length += n;
+}
+
+bool SameDigest(const ByteDigest& a, const ByteDigest& b) {
+  return a.length == b.length && a.checksum == b.checksum;
+}
+
 // The rebuilt file is written through a buffer of its own: the data of 840 entries in blocks of a
 // few hundred bytes would cost a system call each, and the rebuild would take many times as long
 // as copying the file.
@@ -38,11 +55,15 @@
   FileHandle* file = nullptr;
   std::vector<uint8_t> buffer;
   uint64_t position = 0;  // bytes appended so far
+  ByteDigest digest;      // of the bytes handed to Write so far
   bool ok = true;
 };
 
 bool Flush(RebuiltFile& out) {
-  if (out.ok && !out.buffer.empty()) out.ok = Write(out.file, out.buffer.data(), out.buffer.size()) == out.buffer.size();
+  if (out.ok && !out.buffer.empty()) {
+    AddToDigest(out.digest, out.buffer.data(), out.buffer.size());
+    out.ok = Write(out.file, out.buffer.data(), out.buffer.size()) == out.buffer.size();
+  }
   out.buffer.clear();
   return out.ok;
 }
@@ -127,8 +148,25 @@
   return Append(out, buffers.data, expanded);
 }
 
+// Reads the file at `path` from its first byte to its last: true when it holds exactly the bytes
+// that `expected` was taken of. A wrong size is found without reading; a file that cannot be
+// opened or read to its end does not pass.
+bool HoldsExactly(const std::string& path, const ByteDigest& expected) {
+  uint64_t size = 0;
+  if (!FileSizeOf(path, size) || size != expected.length) return false;
+  FileHandle* file = OpenFile(path, FILE_READ);
+  if (!file) return false;
+  std::vector<uint8_t> block(REBUILD_BUFFER_SIZE);
+  ByteDigest found;
+  while (const size_t got = ReadSome(file, block.data(), block.size())) AddToDigest(found, block.data(), got);
+  CloseFile(file);
+  return SameDigest(found, expected);
+}
+
+// Writes the whole new archive to `to`; `written` gets the digest of its bytes.
 bool WriteRebuiltFile(FileHandle* to, FileHandle* from, const ArchiveDirectory& old,
-                      const ArchiveBuffers& buffers, const ProgressReporter* progress) {
+                      const ArchiveBuffers& buffers, const ProgressReporter* progress,
+                      ByteDigest& written) {
   ArchiveDirectory planned;
   RebuiltFile out;
   out.file = to;
@@ -139,21 +177,43 @@
     ReportStep(progress, 1);
     if (!AppendEntryData(out, from, old, planned, i, buffers)) return false;
   }
-  return Flush(out);
-}
-
-// The last step: the old archive becomes the backup, the rebuilt file the archive. When the rebuilt
-// file cannot take the archive's name, the backup goes back under it, so the game keeps an archive.
-bool PutRebuiltFileInPlace(const std::string& archive, const std::string& backup, const std::string& rebuilt) {
+  if (!Flush(out)) return false;
+  written = out.digest;
+  return true;
+}
+
+// The rebuilt file from its creation to its check. It is read back only after it is closed:
+// closing reports no error, so data lost at that moment shows in the file alone.
+bool MakeRebuiltFile(const std::string& path, FileHandle* from, const ArchiveDirectory& old,
+                     const ArchiveBuffers& buffers, const ProgressReporter* progress,
+                     ByteDigest& written) {
+  FileHandle* to = OpenFile(path, FILE_CREATE);
+  if (!to) return false;
+  const bool complete = WriteRebuiltFile(to, from, old, buffers, progress, written);
+  CloseFile(to);
+  return complete && HoldsExactly(path, written);
+}
+
+// Puts the backup back under the archive's name, so the game keeps an archive. A file that stands
+// there by now is a copy that stopped half-way or one that does not hold what was written.
+void PutBackupBack(const std::string& archive, const std::string& backup) {
+  if (FileExists(archive)) {
+    ClearReadOnly(archive);
+    DeleteFileAt(archive);
+  }
+  if (!RenameFileTo(backup, archive)) MoveOrCopyFile(backup, archive);
+}
+
+// The last step: the old archive becomes the backup, the rebuilt file the archive. The move may
+// have been a copy, so the file is checked again under its new name. When the rebuilt file cannot
+// take the archive's name or fails that check, the backup goes back.
+bool PutRebuiltFileInPlace(const std::string& archive, const std::string& backup,
+                           const std::string& rebuilt, const ByteDigest& written) {
   ClearReadOnly(archive);
   if (FileExists(backup)) ClearReadOnly(backup);
   if (!Move(archive, backup)) return false;
-  if (Move(rebuilt, archive)) return true;
-  if (FileExists(archive)) {  // a copy that stopped half-way
-    ClearReadOnly(archive);
-    DeleteFileAt(archive);
-  }
-  if (!RenameFileTo(backup, archive)) MoveOrCopyFile(backup, archive);
+  if (Move(rebuilt, archive) && HoldsExactly(archive, written)) return true;
+  PutBackupBack(archive, backup);
   return false;
 }
 
@@ -169,13 +229,11 @@
   FileHandle* from = OpenFile(archive, FILE_READ);
   if (!from) return false;
   ArchiveDirectory old;
-  FileHandle* to = nullptr;
+  ByteDigest written;
   bool ok = ReadArchiveDirectory(from, old) && MakeWorkFileName(folders.workFolder, rebuilt) &&
-            (to = OpenFile(rebuilt, FILE_CREATE)) != nullptr;
-  ok = ok && WriteRebuiltFile(to, from, old, buffers, progress);
-  CloseFile(to);
+            MakeRebuiltFile(rebuilt, from, old, buffers, progress, written);
   CloseFile(from);
-  ok = ok && PutRebuiltFileInPlace(archive, backup, rebuilt);
+  ok = ok && PutRebuiltFileInPlace(archive, backup, rebuilt, written);
   // A failed rebuild takes its temporary file away at once, wherever the caller had it made.
   if (!ok && !rebuilt.empty() && FileExists(rebuilt)) DeleteFileAt(rebuilt);
   return ok;
